A StepScript gives up on a stuck script after a fixed time and closes the open dialogs. That time is set in the test code. Someone who steps through a dialog test in a debugger, or runs it under a slow memory checker, therefore loses the dialogs while the script is still fine, and the test fails for no real reason.

Let the environment variable KVRL_FALLBACK_FACTOR multiply this time by a whole number, with 0 switching the fallback off. A value that is not such a number should give a warning and count as 1. Without the variable, the times stay as they are.

The StepScript constructor starts the single-shot timer _fallback with exactly the fallbackMs it is given. When that timer fires on an unfinished script, the comment above it says what follows: the steps are dropped, and each visible dialog ends with -2. This is right for an unattended run, because a broken test then fails instead of hanging in a modal loop. The time is a guess about how fast a healthy run is, though, and the guess is fixed in the test code.

The guess goes wrong when the process is slow or paused for reasons outside the test. A timer measures elapsed time, so a minute spent at a breakpoint counts like a minute of real waiting. With the default of 30000 ms, the fallback is already due when the developer continues. The dialog under inspection then closes with -2, and the remaining steps are gone. A memory checker that slows the program down many times can probably use up the same 30 seconds without anyone pausing anything.

I want a switch that belongs to the run and not to the test, so an environment variable fits better than another constructor argument. Tests create their scripts themselves, and an argument would have to be passed through each of them and rebuilt for one debugging session. The program already reads an environment variable for an extra candidate port, so this way of configuring a run is not foreign to it. Raising the default instead would make really stuck tests slower to fail in every normal run.

I prefer a factor to an absolute time in milliseconds. A test may pass its own fallbackMs, and a single absolute value would flatten the differences between tests: it could even shorten a time that somebody chose to be long. A factor keeps the proportions, and it expresses what the developer knows, namely roughly how much slower the run is. Zero is then a natural value for "no fallback", which is what a debugger session usually needs.

With fallbackMs at 30000 and the variable unset, the timer starts with 30000 ms under the present lines and under the new ones. With KVRL_FALLBACK_FACTOR=10, the present lines still start it with 30000, because they look at nothing but the argument, whereas the new lines start it with 300000. With the value 0, the new lines do not start _fallback at all. The connection to its timeout is still made, but it has nothing to react to, so a script that is really stuck then waits until someone ends the program. That is the price of asking for 0, and the comment says so.

Unusable text must not silently change the safety net. Values such as "1.5", "abc" or "-2" are either no integer or negative, so fallbackFactor() prints a warning that quotes the text and returns 1. I would rather keep the tested time than treat a typing error as 0, because that would switch off the protection against hanging. An empty value counts as unset and gives no warning, since clearing a variable that way is common in shells.

Large factors need care because QTimer::start() takes an int. A factor of 100000 on 30000 ms gives 3000000000, which does not fit into a 32-bit int. I therefore multiply in int64_t, where the product of two such ints always fits, and cap the result at the largest int. That is more than three weeks of waiting, so nobody will notice the cap, while an overflowed value could be negative or far too short.

A test should pin down four cases with a short fallbackMs and a step whose condition stays false. Without the variable the script ends after the given time, a factor of 3 makes it last about three times as long, 0 leaves the step in place well beyond that time, and "abc" gives the warning and the unscaled time. The variable is read in each constructor call, so such a test can set it with qputenv() before creating the script and must unset it afterwards.

@@ -3,7 +3,8 @@
  * dialogs while a test is blocked in them. LoggerBench ties device, hardware object and core
  * together and reads the logger's state through withDevice(). The free functions do the storing
  * and reading on a given device, so tests without a bench can use them too. StepScript works from
- * timers and therefore needs a running event loop.
+ * timers and therefore needs a running event loop. The environment variable KVRL_FALLBACK_FACTOR
+ * lengthens the time after which it gives up on a stuck script, or switches that off with 0.
  */
 #include "kvrl_loggerbench.h"
 
@@ -13,6 +14,9 @@
 #include <QApplication>
 #include <QDialog>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace kvrl
@@ -119,6 +123,33 @@
     return config;
 }
 
+namespace
+{
+
+const char* const fallbackFactorVariable = "KVRL_FALLBACK_FACTOR";
+
+// What the fallback time of a script is multiplied by, for runs in a debugger or under a slow
+// checker: a whole number, 0 for no fallback at all. It is 1 when the variable is unset or empty,
+// and also, with a warning, when its text is unusable, so that a typing error does not switch the
+// fallback off.
+int fallbackFactor()
+{
+    const QByteArray text = qgetenv(fallbackFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (!ok || factor < 0)
+    {
+        qWarning("%s is \"%s\", not a whole number from 0 up: 1 is used", fallbackFactorVariable,
+                 text.constData());
+        return 1;
+    }
+    return factor;
+}
+
+} // namespace
+
 StepScript::StepScript(int fallbackMs)
 {
     _timer.setInterval(10);
@@ -127,7 +158,8 @@
 
     // Keeps a stuck script from blocking the test run. The steps are dropped first so that none
     // acts on the closing dialogs, then each visible dialog ends with -2, which is neither
-    // Accepted nor Rejected.
+    // Accepted nor Rejected. With a fallback factor of 0 the timer is not started, and a stuck
+    // script waits until someone ends the program.
     _fallback.setSingleShot(true);
     connect(&_fallback, &QTimer::timeout, this,
             [this]()
@@ -143,7 +175,13 @@
                         dialog->done(-2);
                 }
             });
-    _fallback.start(fallbackMs);
+    const int factor = fallbackFactor();
+    if (factor > 0)
+    {
+        // The timer takes an int: a longer time is cut to the largest one instead of overflowing.
+        const int64_t scaledMs = static_cast<int64_t>(fallbackMs) * factor;
+        _fallback.start(static_cast<int>(std::min<int64_t>(scaledMs, std::numeric_limits<int>::max())));
+    }
 }
 
 void StepScript::when(std::function<bool()> condition, std::function<void()> action)
